The restart test for the save data claims in its name to cover every key, but it sets only a few chosen player numbers and record slots. Two player numbers exchanged on the way through the store, or one cut to 32 bits, could therefore go unnoticed. The test of sky stages ends on gold alone.

Please have the tests carry all nineteen player numbers and the five stage, item and flag records through a restart, with values that tell them apart, and hold the same set against a save attempted in a sky stage. The new-game checks must stay as strict, and the misleading test name should be corrected.

The existing restart test is named EveryKeySurvivesARestartIncludingLargeValues, but its body works by sample. It assigns level, exp, hp_up and luck_price among the player's numbers, then goes on to single slots such as is_clear[600], is_treasure[3] and is_treasure_get[599]. The samples are well chosen for narrowing and for array ends, but they do not support the word "every" in the name.

The gap matters most where two fields start out equal. In a new game str, def, speed and luck are all 5, and the five prices are all 100. If the save code wrote str under the key of def and the other way round, a new game would still look right, and the values assigned in the restart test would not reveal it either. A player would then find two statistics exchanged after closing the game.

So the cure is a set of values in which each number differs from the others. I give the player numbers 5000000000 plus their position in a table. With that table str, at position 4, becomes 5000000004 and def, at position 5, becomes 5000000005. Exchanging them now fails two comparisons, and each failure prints the name of the field.

The base of five thousand million is deliberate, because it lies beyond 32 bits. If str went through a 32-bit integer, 5000000004 would come back as 705032708, so the same marks expose narrowing on all nineteen numbers. The existing samples stay, since INT64_MIN and 999999999999999999 test something else, namely the ends of the range and digits that a double loses.

The records get the slot index plus the position of the record in its own table. Slot 7 therefore holds 7 in is_clear, 8 in is_treasure and 9 in is_treasure_get, so reading one record into another shows at once, and so does a shift by one slot within a record. The last item slot holds 83 and the last flag slot 103, which are still ordinary small integers.

Slot 0 is the exception and stays at 0 in all five records. The home stage has stage_id 0, and the restarted game enters that stage before I can look at anything. With slot 0 untouched, the home stage's own clear and treasure records read as they do in a new game. The test is about storage, and I do not want it to depend on how a cleared or looted house is built.

The new-game test already lists the starting value of each player number and the length of each record. A second list of the same nineteen fields beside it could drift apart from the first. I therefore put the starting values and the lengths into the two tables and let the new-game test use them. Its checks keep their strength: the same numbers are expected, the lengths are still 601, 601, 601, 81 and 100, and a record of the wrong length fails before its slots are read. A failure now also names the field or slot, where allZero could only answer false for a whole record.

I considered checking the store's text key by key instead. That would tie the test to the spelling of each key, and it would examine only the writing half. Going through SavePlayerPrefs, a restart and LoadPlayerPrefs checks both halves together, and member pointers let one loop reach all the fields without repeating an assertion nineteen times.

After the restart the test calls LoadPlayerPrefs once more before comparing. Entering the main scene also builds a stage and runs a frame, and something there might legitimately touch a number, for example the hit points. Reading the store again directly before the comparison means that the values under test are the loaded ones. This relies on the first frame not writing to the store, which the new-game test already requires when it expects the store's size to be 0.

Time needs care as well, because the hub pays idle income for elapsed wall-clock time. The test saves a target time of 638000000000000000 and sets the reopened clock to the same value before entering. The frame in enterMain lasts a sixtieth of a second, while an idle step needs 10000001 ticks, slightly more than a second. Nothing falls due, so gold and exp can be compared exactly.

The two switches, isMoveFade and isFlash, deserve their own lines. The new-game test expects both to be false, so a test that turned both on would not notice if they were exchanged. In the new restart test isMoveFade is set to true and isFlash stays false, and both are checked after loading. They are kept out of the shared marks because the fade setting probably affects how a stage move runs, and a helper should not change that silently.

The sky rule has the same weakness in smaller form. The present test closes with a check that gold is 0, so a save that skipped gold but let another number through would pass that line. The added case first saves a new game, then sets all the marks in memory, changes stage_code to "Sky/Sky01", saves and loads. If the save is skipped as a whole, str returns as 5 and slot 7 of is_treasure as 0. If part of it gets through, str might return as 5000000004 and the message names it.

For that case I load in the same process and do not restart, since the question is whether the store took anything, and LoadPlayerPrefs answers it directly. Nothing moves to another stage while the marks are in memory, so the outcome depends on the save rule and the loader alone. The stage code is checked too, because loading should bring back "House/House01" from before the attempt.

The old restart test is renamed to LargeValuesAndLastSlotsSurviveARestart, which is what its values are for, and a short comment there says that the slots are samples. Anyone who selects that test by name has to use the new one. No game code has to change, and all the calls used are ones the tests already make or plain access to public fields, so the new cases should hold for the program as it stands.

@@ -7,7 +7,72 @@
 
 namespace {
 
+using game::MainMgr;
+using game::Player;
 using testing_support::HubWorld;
+
+// The player's saved numbers with the value each has in a new game.
+struct PlayerNumber {
+    const char* name;
+    int64_t Player::*member;
+    int64_t newGame;
+};
+const PlayerNumber kPlayerNumbers[] = {
+    {"level", &Player::level, 1}, {"gold", &Player::gold, 0}, {"exp", &Player::exp, 10},
+    {"hp", &Player::hp, 10}, {"str", &Player::str, 5}, {"def", &Player::def, 5},
+    {"speed", &Player::speed, 5}, {"luck", &Player::luck, 5}, {"hp_max", &Player::hp_max, 10},
+    {"hp_price", &Player::hp_price, 100}, {"str_price", &Player::str_price, 100},
+    {"def_price", &Player::def_price, 100}, {"speed_price", &Player::speed_price, 100},
+    {"luck_price", &Player::luck_price, 100}, {"hp_up", &Player::hp_up, 10}, {"str_up", &Player::str_up, 1},
+    {"def_up", &Player::def_up, 1}, {"speed_up", &Player::speed_up, 1}, {"luck_up", &Player::luck_up, 1},
+};
+
+// The lengths fix the highest usable index: 600 for the three stage records, 80 for items and 99
+// for flags.
+struct RecordList {
+    const char* name;
+    std::vector<int> MainMgr::*member;
+    size_t size;
+};
+const RecordList kRecords[] = {
+    {"is_clear", &MainMgr::is_clear, 601}, {"is_treasure", &MainMgr::is_treasure, 601},
+    {"is_treasure_get", &MainMgr::is_treasure_get, 601}, {"num_item", &MainMgr::num_item, 81},
+    {"flag", &MainMgr::flag, 100},
+};
+
+// Marked gives each number a value of its own beyond 32 bits, and each slot one that differs from
+// the rest of its record and from the same slot of the other records. Slot 0 stays at 0, so the
+// home stage is entered as in a new game.
+enum class Values { NewGame, Marked };
+
+int64_t numberIn(Values v, size_t n) {
+    return v == Values::NewGame ? kPlayerNumbers[n].newGame : 5000000000LL + static_cast<int64_t>(n);
+}
+
+int slotIn(Values v, size_t record, size_t i) {
+    return (v == Values::NewGame || i == 0) ? 0 : static_cast<int>(i + record);
+}
+
+void setMarked(HubWorld& w) {
+    for (size_t n = 0; n < std::size(kPlayerNumbers); ++n)
+        w.player().*kPlayerNumbers[n].member = numberIn(Values::Marked, n);
+    for (size_t r = 0; r < std::size(kRecords); ++r) {
+        std::vector<int>& slots = w.hub().*kRecords[r].member;
+        for (size_t i = 0; i < slots.size(); ++i) slots[i] = slotIn(Values::Marked, r, i);
+    }
+}
+
+void expectValues(HubWorld& w, Values v) {
+    for (size_t n = 0; n < std::size(kPlayerNumbers); ++n)
+        EXPECT_EQ(w.player().*kPlayerNumbers[n].member, numberIn(v, n)) << kPlayerNumbers[n].name;
+    for (size_t r = 0; r < std::size(kRecords); ++r) {
+        const std::vector<int>& slots = w.hub().*kRecords[r].member;
+        // The length comes first, so a record that is empty or too short fails too.
+        ASSERT_EQ(slots.size(), kRecords[r].size) << kRecords[r].name;
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i], slotIn(v, r, i)) << kRecords[r].name << "_" << i;
+    }
+}
 
 // The wall clock is fixed before the hub is entered because loading reads it: with no stored
 // target time, the target becomes the present moment, and the exact comparison further down
@@ -17,37 +82,13 @@
     w.engine->clock().setWallTicks(638000000000000000LL);
     w.enterMain();
     auto& m = w.hub();
-    auto& p = w.player();
-    EXPECT_EQ(p.level, 1);
-    EXPECT_EQ(p.gold, 0);
-    EXPECT_EQ(p.exp, 10);
-    EXPECT_EQ(p.hp, 10);
-    EXPECT_EQ(p.hp_max, 10);
-    for (int64_t v : {p.str, p.def, p.speed, p.luck}) EXPECT_EQ(v, 5);
-    for (int64_t v : {p.hp_price, p.str_price, p.def_price, p.speed_price, p.luck_price}) EXPECT_EQ(v, 100);
-    EXPECT_EQ(p.hp_up, 10);
-    for (int64_t v : {p.str_up, p.def_up, p.speed_up, p.luck_up}) EXPECT_EQ(v, 1);
+    expectValues(w, Values::NewGame);
     EXPECT_EQ(m.stage_code, "House/House01");
     EXPECT_EQ(m.stage_id, 0);
     EXPECT_EQ(m.settingSound, 10);
     EXPECT_FALSE(m.isMoveFade);
     EXPECT_FALSE(m.isFlash);
     EXPECT_EQ(m.is_deadProcess, 0);
-    // Checks the length as well as the contents, so a vector that is empty or too short fails
-    // instead of passing for want of a nonzero entry.
-    auto allZero = [](const std::vector<int>& v, size_t n) {
-        if (v.size() != n) return false;
-        for (int x : v)
-            if (x != 0) return false;
-        return true;
-    };
-    // The lengths fix the highest usable index: 600 for the three stage records, 80 for items and
-    // 99 for flags. The restart test writes to some of these last slots.
-    EXPECT_TRUE(allZero(m.is_clear, 601));
-    EXPECT_TRUE(allZero(m.is_treasure, 601));
-    EXPECT_TRUE(allZero(m.is_treasure_get, 601));
-    EXPECT_TRUE(allZero(m.num_item, 81));
-    EXPECT_TRUE(allZero(m.flag, 100));
     // Nothing is owed to a new game: the clock starts at the moment of loading.
     EXPECT_EQ(m.targetTicksNow(), 638000000000000000LL);
     EXPECT_TRUE(m.isActive);
@@ -57,7 +98,7 @@
 // The values are picked to expose narrowing. 4294967296 is 2^32 and would become 0 in 32 bits,
 // 999999999999999999 is too long for a double to hold exactly, and INT64_MIN is the lowest value
 // the type has.
-TEST(SaveData, EveryKeySurvivesARestartIncludingLargeValues) {
+TEST(SaveData, LargeValuesAndLastSlotsSurviveARestart) {
     HubWorld w;
     w.enterMain();
     {
@@ -68,6 +109,7 @@
         p.exp = -5;
         p.hp_up = 4294967296LL;
         p.luck_price = INT64_MIN;
+        // Samples at or near the ends; the next test fills the records as a whole.
         m.is_clear[600] = 1;
         m.is_treasure[3] = 1;
         m.is_treasure_get[599] = 1;
@@ -118,6 +160,27 @@
     EXPECT_EQ(w.label("Canvas/Panel/CPHeadRightBase/Title"), "FIELD");
 }
 
+// Many fields start out equal, so only values that differ show two keys exchanged.
+TEST(SaveData, EachValueReturnsToItsOwnFieldAfterARestart) {
+    HubWorld w;
+    w.enterMain();
+    setMarked(w);
+    // One switch on and one off, so that an exchange of the two shows as well.
+    w.hub().isMoveFade = true;
+    w.hub().isFlash = false;
+    w.hub().setTargetTicks(638000000000000000LL);
+    w.hub().SavePlayerPrefs();
+
+    w.reopen();
+    w.engine->clock().setWallTicks(638000000000000000LL);  // nothing owed, nothing paid
+    w.enterMain();
+    // Read once more, so that nothing the stage did in its first frame is compared.
+    w.hub().LoadPlayerPrefs();
+    expectValues(w, Values::Marked);
+    EXPECT_TRUE(w.hub().isMoveFade);
+    EXPECT_FALSE(w.hub().isFlash);
+}
+
 TEST(SaveData, NothingIsWrittenInASkyStage) {
     HubWorld w;
     w.enterMain();
@@ -149,6 +212,20 @@
     EXPECT_EQ(w.hub().stage_code, "House/House01");
     // The 77 lived only in memory, so the restart brings back the baseline.
     EXPECT_EQ(w.player().gold, 0);
+}
+
+// Loading brings back the values from before the sky stage, so a save that let even one of the
+// marked values through would show here by name.
+TEST(SaveData, ASaveInASkyStageLeavesEachStoredValueAlone) {
+    HubWorld w;
+    w.enterMain();
+    w.hub().SavePlayerPrefs();
+    setMarked(w);
+    w.hub().stage_code = "Sky/Sky01";
+    w.hub().SavePlayerPrefs();
+    w.hub().LoadPlayerPrefs();
+    expectValues(w, Values::NewGame);
+    EXPECT_EQ(w.hub().stage_code, "House/House01");
 }
 
 TEST(SaveData, ADamagedNumberFallsBackToItsDefaultAndIsReportedOnce) {
